The column checks in the data-access tests compare the fetched rows directly and barely read them through the dataset's cursor: the current record's value, display text, number, date-time and NULL handling. A mistake there would pass on every backend. Have those checks also walk both records through the cursor, covering display text where it does not depend on the locale. Check as well that a large PostgreSQL decimal keeps its digits as text, that record numbers and fetch positions agree after a sort and once it is cleared, and that an empty SELECT opens with no current record.

checkColumns verifies a result by asking q.rows() for a cell at a fixed row: value(0, c) for the data row and isNull(1, c) for the NULL row. That proves the fetcher stored the right thing. It says nothing about the accessors on the Dataset itself, which take only a column and answer for the current record.

Those accessors have behaviour of their own. The Dataset declaration promises that text gives empty text for NULL, that asFloat gives 0 for NULL, and that asDateTime is invalid for NULL and for non-temporal fields. If one of these were wrong, the comparisons on q.rows() would still succeed, because they do not go through the cursor.

The Postgres decimal check shows the gap most plainly. Its comment says that as a number the decimal is a double and that its text stays exact, but the assertion under it only calls asFloat(5). Half of the sentence is untested at the very place that states it, so a text call that rounded 12345678901234567890 would go unnoticed there.

I put the cursor checks in a function of their own, checkCursor, and call it at the end of checkColumns. Every test that passes an expectation list then gets them for its own backend, and no list has to change. Separate tests per backend would repeat the same tables, and the tables already hold nearly everything needed to derive the answers.

The alternative I weigh is an extra member in Expect for the displayed text. It would be more explicit, but most of its entries would just repeat the value as a string, and the lists would become harder to read. For integers and string fields the expected text is e.value.toString(), and for booleans it is "True" or "False", so I derive it instead.

Not every column can have its text checked that way. Dates, times and fractional numbers are shown in the user's locale, so a fixed string could fail on a machine with other settings. I leave their text out of checkCursor and check their value and, where it applies, their number or date-time. Memo and blob columns get the value and NULL checks without a text check, because the declaration does not spell out their display text.

Take the bi column, which holds 9007199254740993. Today the only value check is that q.rows().value(0, c) equals that number. With checkCursor the current record must also give it through value, and its text must be "9007199254740993". asFloat is compared with e.value.toDouble(), which is 9007199254740992 because a double cannot hold the odd number, and EXPECT_DOUBLE_EQ suits that comparison.

For the second record of the same column, the present check is a single isNull(1, c). Now next() has to bring the cursor to record 2, where the value must be a null QVariant, the text empty, asFloat 0 and asDateTime invalid. Expression columns that pass false for nullInRow2 only get the isNull comparison there, since Expect describes the value of row 1 and makes no promise about row 2.

Date and date-time columns are compared with e.value.toDateTime(), which for a plain QDate is midnight of that day. Numeric columns must give an invalid date-time. I leave the date-time of a time-only column alone: ResultSet documents it as the zero day without naming the date, and I do not want a test to fix a day that the declaration leaves open.

Moving the cursor has a side effect I have to undo. The Postgres test calls asFloat(5) right after its column checks and relies on the first record being current. Left past the last record, or on the NULL record, that call would no longer be reading 12345678901234567890. So checkCursor goes back with first() once it has confirmed eof, and it also requires recNo to be 1 on entry, which pins where opening a query leaves the cursor.

The native SQLite test checks its four expression columns by hand, so I add the cursor reads there. On record 2 the text of e_int must be "2" and that of e_text "x", e_null must give empty text, and asFloat of e_real must be 0.5. Before moving, the text of n must be "7", a decimal with no separator and therefore safe in any locale. The moveTo call goes through dm.ADOQry1 because q is a const reference in that test.

The sort test already shows that a bookmark finds ID 3 after sorting by name. In the order 2, 3, 5, 4, 1 that row is record 2, while its fetch position is also 2, counted from 0. Checking recNo alone could hide a mix-up between the two numberings, so I also compare rowOfRecord for all five records with 1, 2, 4, 3, 0. After an empty sort expression the same bookmark must lead to record 3, which tells record number and fetch position apart.

A query that matches no rows is the remaining cursor state worth pinning. Selecting names with an id above 5 must open as an active result with two columns, no records, recNo 0 and eof true, and calling first() must not invent a record. Running the unfiltered SELECT on the same query afterwards must put the cursor on record 1 with eof false, so an empty result leaves nothing behind.

All the existing assertions stay as they are, and the new ones use only what Dataset already declares, so no other file is involved. The expectations come from the documented contract and from values the tests insert themselves. What still has to be confirmed by running the suite is the ODBC side, where checkCursor applies the same rules to columns that the driver probably describes differently from the native provider.

@@ -31,6 +31,57 @@
     // all-NULL row.
     bool nullInRow2 = true; // row 2 holds NULL in every column of the table
 };
+
+// Reads the two records again through the cursor, the way the grid sees them. The cursor has to be
+// on the first record, where opening the query puts it, and is put back there at the end.
+void checkCursor(Query& q, const std::vector<Expect>& expected) {
+    EXPECT_EQ(q.recNo(), 1);
+    for (int c = 0; c < int(expected.size()); ++c) {
+        const Expect& e = expected[std::size_t(c)];
+        EXPECT_EQ(q.value(c), e.value) << e.column;
+        EXPECT_EQ(q.isNull(c), e.value.isNull()) << e.column;
+        switch (e.kind) {
+        case ColumnKind::Int64:
+        case ColumnKind::Double:
+        case ColumnKind::Decimal:
+            EXPECT_DOUBLE_EQ(q.asFloat(c), e.value.toDouble()) << e.column;
+            EXPECT_FALSE(q.asDateTime(c).isValid()) << e.column;
+            break;
+        case ColumnKind::Date: // midnight of the day
+        case ColumnKind::DateTime:
+            EXPECT_EQ(q.asDateTime(c), e.value.toDateTime()) << e.column;
+            break;
+        case ColumnKind::Bool:
+            EXPECT_EQ(q.text(c), QString::fromUtf8(e.value.toBool() ? "True" : "False"))
+                << e.column;
+            break;
+        default:
+            break;
+        }
+        // Dates, times and fractions are shown in the user's locale, so their text is not compared.
+        if (e.kind == ColumnKind::Int64 || e.type == FieldType::ftString) {
+            EXPECT_EQ(q.text(c), e.value.toString()) << e.column;
+        }
+    }
+
+    q.next();
+    EXPECT_EQ(q.recNo(), 2);
+    for (int c = 0; c < int(expected.size()); ++c) {
+        const Expect& e = expected[std::size_t(c)];
+        EXPECT_EQ(q.isNull(c), e.nullInRow2) << e.column;
+        if (!e.nullInRow2)
+            continue;
+        // NULL reads as a null variant, empty text, zero and an invalid date-time.
+        EXPECT_TRUE(q.value(c).isNull()) << e.column;
+        EXPECT_EQ(q.text(c), QString()) << e.column;
+        EXPECT_EQ(q.asFloat(c), 0.0) << e.column;
+        EXPECT_FALSE(q.asDateTime(c).isValid()) << e.column;
+    }
+
+    q.next();
+    EXPECT_TRUE(q.eof());
+    q.first();
+}
 
 // Checks only the first expected.size() columns of ADOQry1, so a query may return more columns
 // than are listed; exactly two rows are required. Types are compared through fieldTypeName so a
@@ -50,6 +101,8 @@
             << e.column << " is " << qPrintable(q.rows().value(0, c).toString());
         EXPECT_EQ(q.rows().isNull(1, c), e.nullInRow2) << e.column;
     }
+    // Leaves the cursor on the first record, so callers can go on reading row 1.
+    checkCursor(q, expected);
 }
 
 class Sqlite : public ::testing::Test {
@@ -130,6 +183,14 @@
     EXPECT_EQ(q.field(15).type, FieldType::ftFloat);
     // Column 9 is s, VARCHAR(20), so its display width is 20.
     EXPECT_EQ(q.field(9).displayWidth, 20);
+    // Column 4 is n; a decimal without a fraction has the same text in any locale.
+    EXPECT_EQ(q.text(4), QStringLiteral("7"));
+    // The expressions read through the cursor on the NULL row.
+    dm.ADOQry1.moveTo(2);
+    EXPECT_EQ(q.text(12), QStringLiteral("2"));
+    EXPECT_EQ(q.text(13), QStringLiteral("x"));
+    EXPECT_EQ(q.text(14), QString());
+    EXPECT_DOUBLE_EQ(q.asFloat(15), 0.5);
 }
 
 TEST_F(Sqlite, SortsFetchedRowsAndKeepsBookmarks) {
@@ -149,6 +210,19 @@
     // A bookmark taken before the sort still finds ID 3 afterwards.
     q.gotoBookmark(mark);
     EXPECT_EQ(q.value(0).toInt(), 3);
+    // ID 3 is now record 2 (counted from 1), and its fetch position is still 2 (counted from 0).
+    EXPECT_EQ(q.recNo(), 2);
+    EXPECT_EQ(q.currentRow(), 2);
+    // Every record in sort order leads back to the position its row was fetched at.
+    std::vector<std::int64_t> positions;
+    for (std::int64_t i = 0; i < q.recordCount(); ++i)
+        positions.push_back(q.rowOfRecord(i));
+    EXPECT_EQ(positions, (std::vector<std::int64_t>{1, 2, 4, 3, 0}));
+    // An empty expression restores fetch order, where the same bookmark is record 3.
+    q.setSort(QString());
+    q.gotoBookmark(mark);
+    EXPECT_EQ(q.value(0).toInt(), 3);
+    EXPECT_EQ(q.recNo(), 3);
 }
 
 TEST_F(Sqlite, StatementsWithoutRowsRunAndSaySo) {
@@ -202,6 +276,26 @@
     EXPECT_FALSE(dm.ADOQry1.active());
     dm.ADOQry1.setSql(QStringLiteral("SELECT 1"));
     EXPECT_THROW(dm.ADOQry1.openQuery(), std::runtime_error);
+}
+
+// A SELECT that matches no row still returns a result set: the query opens with its columns and
+// has no current record.
+TEST_F(Sqlite, EmptyResultHasNoCurrentRecord) {
+    connect(QStringLiteral("Provider=SQLite;Data Source=types.db"));
+    run("SELECT id, name FROM names WHERE id > 5");
+    Query& q = dm.ADOQry1;
+    ASSERT_TRUE(q.active());
+    EXPECT_EQ(q.fieldCount(), 2);
+    EXPECT_EQ(q.recordCount(), 0);
+    EXPECT_EQ(q.recNo(), 0);
+    EXPECT_TRUE(q.eof());
+    q.first();
+    EXPECT_EQ(q.recNo(), 0);
+    EXPECT_TRUE(q.eof());
+    // The next result starts on its first record again.
+    run("SELECT id, name FROM names");
+    EXPECT_EQ(q.recNo(), 1);
+    EXPECT_FALSE(q.eof());
 }
 
 // Two Tdm1 instances open the same file, the second through the Driver=SQLite3;Database= form with
@@ -360,6 +454,7 @@
         });
     // As a number the decimal is a double; its text stays exact.
     EXPECT_DOUBLE_EQ(dm.ADOQry1.asFloat(5), 12345678901234567890.0);
+    EXPECT_EQ(dm.ADOQry1.text(5), QStringLiteral("12345678901234567890"));
     // Column 11 is s, varchar(20).
     EXPECT_EQ(dm.ADOQry1.field(11).displayWidth, 20);
 }
